The layout tests check comfortable window sizes and ones far too small, but little in between. They would not notice a third being cut down instead of rounded to the nearest twip, a lower bound reaching the wrong button, or a splitter limit that is one twip off. The smallest width at which the four buttons stand side by side is compared with a sum, yet no layout is made at that width. Please cover these in-between sizes and limits, a second splitter drag, and a tiny full-screen window with large captions. Existing expectations must stay as strict as they are.

The layout is worked out from the window's outer size alone, so its rules can be checked as plain arithmetic. The checks have good values in the middle of the range and at sizes where the bounds take over completely. What they lack is the point where one rule hands over to another, and that is where a wrong comparison or a wrong constant would show first.

Rounding is the clearest gap. The row under the comment about thirds uses a width of 10000, whose third is 3333.33, so the bar belongs at 3333. Plain integer division also gives 3333, which means the row cannot tell rounding from truncation. A width of 11000 can: its third is 3666.67, so rounding puts the bar at 3667 and truncation would put it at 3666. The rest of that row follows from the same spacing: the list is 3557 wide, and the preview starts at 3757 with a width of 7033.

The direct checks of Nearest have a similar hole. They cover halves and 3000.4, which rounds down, but no value whose fraction is above one half. I want 3666.6 to give 3667, and -3.5 to give -4. The second value pairs with the existing -2.5, so that both even and odd neighbours are covered below zero.

The button row needs two more widths. At 9000 the lefts are 7000, 3210, 1315 and 5105 in the order close, screen saver, wallpaper, reload, while at 900 every left is 200. Nothing between these two rows shows how the bound of 200 is reached. With the design sizes, each button takes 1695 twips plus a gap of 200, and the close button ends 305 twips before the window's outer width.

At a width of 7885 those numbers put close at 5885, reload at 3990, screen saver at 2095 and wallpaper at exactly 200, so the plain rule and the bound agree. At 6000, close is at 4000, reload at 2105 and screen saver at 210, and only wallpaper is held at 200. That second row pins down that the bound applies to each button separately and does not push the whole row aside.

Height deserves the same treatment, because the list is 300 twips shorter than the preview in the 6000-twip rows and so meets its bound earlier. At a height of 1900 the preview and the bar are still 350 high by the plain rule, while the list would be 50 high and is held at 300. The scroll bar then sits at 690 and the buttons at 790. A single lower bound applied to both heights together would fail that row.

For the minimum width, the present check only compares MinimumWidth with a sum of caption widths and gaps. That says nothing about whether ArrangeControls agrees with it. I prefer to feed the returned width back into the layout and look at the buttons themselves: each one must start at least 200 twips after the previous one ends, and the last must end 305 twips before the outer width. I do this for the design sizes and for larger captions, since a caption that grows a button is the likelier way for the two functions to drift apart. For the design sizes I also keep a floor of 7885, the width worked out above.

I do not assert that one twip less than MinimumWidth breaks the row. The function probably returns exactly the button sum, but the existing check uses EXPECT_GE, which leaves room for a slightly more generous answer. Turning that into an equality would pin something the tests deliberately leave open.

The splitter limits are tested only with bars far outside, plus one comfortable drag. Dragging to -500 gives 410, and dragging to 12000 in a 9000-wide window gives 8560. Those cases would still pass if the comparison treated the limit itself wrongly. I want 409 to give 410, 8560 to stay 8560, and 8561 to give 8560. A 15360-wide window, where a bar at 15000 should come back to 14920, shows that the right limit follows the window and always lies 440 twips inside it.

The small-window rule also has a turning point. The case for a width of 600 says the list wins when both parts cannot fit. Since the right limit is the width less 440 and the left limit is 410, the two meet at a width of 850. A bar at 5000 should therefore give 410 at 850 and 411 at 851. As 5000 then occurs with several widths, the failure trace has to name the width as well, because the bar alone no longer identifies the case.

A clamped bar should also yield a consistent geometry, not just the right number. In the existing drag to 4000, the list ends at 3970 and the preview starts at 4090, so 30 twips stay free on either side of the 60-twip bar. I can check that relation for every clamped bar. In windows of at least 2000 twips I also expect the preview to be at least 100 wide, which is what the comment on the right edge promises. I use a lower limit there, because the layout may well give the preview more than that minimum.

ApplySplitter takes a Geometry, so it could accidentally build on an earlier drag. Moving an already dragged layout from 4000 to 2000 in the same 9000-wide window should give a preview starting at 2090 with a width of 6660, just as a first drag would. The handle's check can also be sharpened from its left edge to the whole rectangle, 4000, 340, 60 and 4450, which backs up the comment that heights take no part in a drag.

Full screen is the opposite case, where the bounds should not apply. The declaration says the preview takes the whole window, but 19200 by 16200 is too large to show that a lower bound is absent. A window of 200 by 150 with large captions should still give a preview of exactly 200 by 150.

To keep this readable, the relations go into small helpers next to ButtonLefts, and the larger caption sizes move into one function because three tests now need them. Their values stay the same, so the existing caption expectations keep their meaning. I keep literal numbers in the tables instead of computing them, since an expectation that repeats the layout's own formula would repeat its mistakes as well.

@@ -11,6 +11,39 @@
 {
     return { g.cmdOperation[0].Left, g.cmdOperation[1].Left, g.cmdOperation[2].Left, g.cmdOperation[3].Left };
 }
+
+// Captions that need more room than the design gives them.
+MainLayout::Metrics LargeCaptions()
+{
+    MainLayout::Metrics metrics;
+    metrics.ButtonWidth = { 1800, 2400, 2100, 1695 };
+    metrics.ButtonHeight = 405;
+    metrics.PathLabelWidth = 1400;
+    metrics.PathRowHeight = 270;
+    return metrics;
+}
+
+// From left to right: wallpaper, screen saver, reload, close.
+void ExpectButtonsSideBySide(const Geometry& g, int width)
+{
+    const std::array<Rect, 4> row
+        = { g.cmdOperation[2], g.cmdOperation[1], g.cmdOperation[3], g.cmdOperation[0] };
+    int end = 0;
+    for (const Rect& button : row) {
+        EXPECT_GE(button.Left, end + 200);
+        end = button.Left + button.Width;
+    }
+    EXPECT_EQ(end, width - 305);
+}
+
+// The bar stands between list and preview, 30 twips clear of both.
+void ExpectSplitAt(const Geometry& g, int bar)
+{
+    EXPECT_EQ(g.imgSplitter.Left, bar);
+    EXPECT_EQ(g.lstImages.Left + g.lstImages.Width, bar - 30);
+    EXPECT_EQ(g.hsclImageSelection.Width, g.lstImages.Width);
+    EXPECT_EQ(g.Preview.Left, bar + MainLayout::SplitterWidth + 30);
+}
 } // namespace
 
 TEST(MainLayout, RoundsHalvesToEvenAndPicksAsDocumented)
@@ -18,7 +51,9 @@
     EXPECT_EQ(MainLayout::Nearest(2.5), 2);
     EXPECT_EQ(MainLayout::Nearest(3.5), 4);
     EXPECT_EQ(MainLayout::Nearest(-2.5), -2);
+    EXPECT_EQ(MainLayout::Nearest(-3.5), -4);
     EXPECT_EQ(MainLayout::Nearest(3000.4), 3000);
+    EXPECT_EQ(MainLayout::Nearest(3666.6), 3667);
     EXPECT_EQ(MainLayout::MaxLong(3, 7), 7);
     EXPECT_EQ(MainLayout::MinLong(3, 7), 3);
 }
@@ -34,6 +69,12 @@
     const Case cases[] = {
         { 9000, 6000, { 80, 340, 2890, 4150 }, { 3090, 340, 5700, 4450 }, { 3000, 340, 60, 4450 }, 4540, 4890,
             { 7000, 3210, 1315, 5105 } },
+        // The last button reaches its lower bound exactly.
+        { 7885, 6000, { 80, 340, 2518, 4150 }, { 2718, 340, 4957, 4450 }, { 2628, 340, 60, 4450 }, 4540, 4890,
+            { 5885, 2095, 200, 3990 } },
+        // Only the wallpaper button is held by the bound.
+        { 6000, 6000, { 80, 340, 1890, 4150 }, { 2090, 340, 3700, 4450 }, { 2000, 340, 60, 4450 }, 4540, 4890,
+            { 4000, 210, 200, 2105 } },
         // Too narrow for the rules: the lower bounds keep every control on.
         { 900, 6000, { 80, 340, 300, 4150 }, { 390, 340, 300, 4450 }, { 300, 340, 60, 4450 }, 4540, 4890,
             { 200, 200, 200, 200 } },
@@ -46,6 +87,12 @@
         // Thirds that are not whole round to the nearest twip.
         { 10000, 6000, { 80, 340, 3223, 4150 }, { 3423, 340, 6367, 4450 }, { 3333, 340, 60, 4450 }, 4540,
             4890, { 8000, 4210, 2315, 6105 } },
+        // Two thirds of a twip round up.
+        { 11000, 6000, { 80, 340, 3557, 4150 }, { 3757, 340, 7033, 4450 }, { 3667, 340, 60, 4450 }, 4540,
+            4890, { 9000, 5210, 3315, 7105 } },
+        // The list is at its least height, the preview is not yet.
+        { 9000, 1900, { 80, 340, 2890, 300 }, { 3090, 340, 5700, 350 }, { 3000, 340, 60, 350 }, 690, 790,
+            { 7000, 3210, 1315, 5105 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -73,6 +120,9 @@
 {
     const Geometry g = MainLayout::ArrangeControls(19200, 16200, true);
     EXPECT_EQ(g.Preview, (Rect { 0, 0, 19200, 16200 }));
+    // Neither the lower bounds nor the captions of a normal window apply.
+    const Geometry tiny = MainLayout::ArrangeControls(200, 150, true, LargeCaptions());
+    EXPECT_EQ(tiny.Preview, (Rect { 0, 0, 200, 150 }));
 }
 
 TEST(MainLayout, SplitterReleaseAndTheNextResize)
@@ -82,7 +132,12 @@
     EXPECT_EQ(dragged.lstImages, (Rect { 80, 340, 3890, 4150 }));
     EXPECT_EQ(dragged.hsclImageSelection.Width, 3890);
     EXPECT_EQ(dragged.Preview, (Rect { 4090, 340, 4660, 4450 }));
-    EXPECT_EQ(dragged.imgSplitter.Left, 4000);
+    EXPECT_EQ(dragged.imgSplitter, (Rect { 4000, 340, 60, 4450 }));
+    ExpectSplitAt(dragged, 4000);
+    // A second drag does not build on the first.
+    const Geometry again = MainLayout::ApplySplitter(dragged, 2000, 9000);
+    ExpectSplitAt(again, 2000);
+    EXPECT_EQ(again.Preview, (Rect { 2090, 340, 6660, 4450 }));
     // Buttons and heights are not part of a drag.
     EXPECT_EQ(dragged.cmdOperation, arranged.cmdOperation);
 
@@ -101,14 +156,20 @@
         { 4000, 9000, 4000 }, { -500, 9000, 410 }, // past the left edge: the list keeps its least width
         { 12000, 9000, 8560 }, // past the right edge: the preview keeps 100 twips inside
         { 5000, 600, 410 }, // a window too small for both: the list wins
+        { 409, 9000, 410 }, { 410, 9000, 410 }, // either side of the left limit
+        { 8560, 9000, 8560 }, { 8561, 9000, 8560 }, // and of the right one
+        { 15000, 15360, 14920 }, // the right limit follows the window
+        { 5000, 850, 410 }, { 5000, 851, 411 }, // the two limits meet at 850
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.barLeft);
+        SCOPED_TRACE(testing::Message() << "bar " << c.barLeft << " in " << c.width);
         const int bar = MainLayout::ClampSplitterBar(c.barLeft, c.width);
         EXPECT_EQ(bar, c.expected);
         const Geometry g
             = MainLayout::ApplySplitter(MainLayout::ArrangeControls(c.width, 6000, false), bar, c.width);
+        ExpectSplitAt(g, c.expected);
         if (c.width >= 2000) {
+            EXPECT_GE(g.Preview.Width, 100);
             EXPECT_LE(g.Preview.Left + g.Preview.Width, c.width);
         }
     }
@@ -116,11 +177,7 @@
 
 TEST(MainLayout, CaptionsThatNeedMoreRoomGrowTheirControls)
 {
-    MainLayout::Metrics metrics;
-    metrics.ButtonWidth = { 1800, 2400, 2100, 1695 };
-    metrics.ButtonHeight = 405;
-    metrics.PathLabelWidth = 1400;
-    metrics.PathRowHeight = 270;
+    const MainLayout::Metrics metrics = LargeCaptions();
     const Geometry g = MainLayout::ArrangeControls(12000, 6000, false, metrics);
     EXPECT_EQ(g.cmdOperation[0].Left, 12000 - 305 - 1800);
     EXPECT_EQ(g.cmdOperation[3].Left, g.cmdOperation[0].Left - 1695 - 200);
@@ -133,3 +190,14 @@
     EXPECT_EQ(g.cmdOperation[0].Top + g.cmdOperation[0].Height, 4890 + 375);
     EXPECT_GE(MainLayout::MinimumWidth(metrics), 305 + 1800 + 1695 + 2400 + 2100 + 3 * 200 + 200);
 }
+
+TEST(MainLayout, ButtonsStandSideBySideAtTheMinimumWidth)
+{
+    const MainLayout::Metrics cases[] = { {}, LargeCaptions() };
+    for (const MainLayout::Metrics& metrics : cases) {
+        const int width = MainLayout::MinimumWidth(metrics);
+        SCOPED_TRACE(width);
+        ExpectButtonsSideBySide(MainLayout::ArrangeControls(width, 6000, false, metrics), width);
+    }
+    EXPECT_GE(MainLayout::MinimumWidth(), 7885);
+}
